The fp7 catalogue test compares the log only once, after all its pages have been checked, so a finding logged for the wrong page can go unnoticed. It also tries recognised column lists only under tables 4 and 5, and no page that holds both lists or only records. The raw dump test looks for a single fragment of the log. Each page's answers and log text should be checked together. Column lists under tables 1 to 6, a page with both lists and a records page should be covered, and the raw dump should be compared whole.

The catalogue test walks over five prepared pages, gives each one a fresh CFMEngine, and compares the answers of IsTablesCatalogue and IsFieldsCatalogue with two expected flags. The log is treated differently. One LogCapture lives outside the loop, and its text is compared once at the end with three messages joined together. The flags therefore belong to a page, but the messages belong only to the run as a whole.

That leaves a real hole. The last two pages are "unnamed columns", which should log nothing, and "named column", which should log one field. Suppose the engine logged "Finded 1 field(s)" for the unnamed page and stayed silent for the named one, while still returning false and true. The joined text would be identical, so the present comparison would pass. When the log is captured per page, the unnamed page is expected to give an empty text and the named page the one-field line, so both comparisons would fail and say where.

The simplest way there is to move the capture and the comparisons into one function, ExpectCatalogue. It opens a LogCapture, loads the page into a new engine, asks both questions in the same order as today, and compares the answers and the text. SCOPED_TRACE puts the page's name into every failure, which the streamed name does today only for the two flags. I considered adding a log column to the tuple, but a five-element tuple with two adjacent booleans and a message is hard to read. A second test also needs the same steps, so a function serves both better than a table inside one test body.

Opening the log once per page costs a temporary folder each time, which is acceptable for a handful of pages. The destructor of LogCapture closes g_Log, and each LogCapture has its own TempDir and its own path, so pages cannot see each other's lines. Text is read before the capture goes out of scope, exactly as the present test reads it while the log is open. The engine is declared after the capture, so it is destroyed first, while the log is still open.

The choice of pages is also thin. The comment on two[0].id says that a column list is looked for under the first five tables, yet the column page uses table 4 and the named page uses table 5. If the lookup skipped tables 1, 2 and 3, nothing here would notice. The comment about table 6 belongs to a page that also holds a list for table 5, so the upper bound is never tested on a page of its own.

I therefore want a separate test that writes the same sample columns under table ids 1 to 6, one page per id. Ids 1 to 5 must be recognised as a column list and log four fields, and id 6 must give false twice and an empty log. Table 3 is the interesting one, because the table list also starts with a push of 3, as emptyTable shows with its pushes of 3, 16 and 5. For id 3 the expected values are false for the table list, true for the column list, and the four-field line. Today no page asks that question.

Two more pages belong in the first test. One holds the table list followed by the column list of table 4, and both answers should be true, with the two-table line followed by the four-field line. This matters because every present page expects at most one true, so an engine that treated the two kinds as exclusive would pass. The other page holds only the records of the second sample table and should give false, false and no log at all. I write the table list of the combined page before two[0].id becomes 4, so that it matches the list on the plain table page.

The expected messages appear several times now, so I keep them as three constants, kTwoTables, kOneColumn and kFourColumns, with the wording exactly as the test has it, including "Finded" and the double line feed. Building them from a count would save a constant but would make the exact text harder to search for. For the combined page the two constants are simply concatenated.

The raw dump test has the same weakness in a smaller form. It searches for "\n  2 ---> raw\n" and accepts anything around it, so a wrong page number or a missing end line passes. For a single page with a push of 1, the value "raw" under key 2 and one pop, I expect the start line, the heading for page 2, "Node 1:", the value, the pop arrow, "Root^" and the end line. The decoded dump probably uses the same tree layout, since only the value bytes should depend on the flag, and I still have to check that by running the test.

The old fragment remains part of the whole text, so the raw check becomes stricter without losing anything. The five existing catalogue pages keep their flags, and their messages are the same three as before, now assigned to the pages that produce them. Since the file now spells out std::string in a function signature and already uses std::vector, I include both headers directly. The engine itself needs no change, because the expectations describe what its checks already promise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "diag/log.h"
 #include "engine/fp7_engine.h"
@@ -29,12 +31,32 @@
   std::string path_ = (dir_ / "qrx.log").string();
 };
 
+constexpr char kTwoTables[] = "TEST VERS: Finded 2 table(s) of fp7 version.\n\n";
+constexpr char kOneColumn[] = "TEST VERS: Finded 1 field(s) info of fp7 version.\n\n";
+constexpr char kFourColumns[] = "TEST VERS: Finded 4 field(s) info of fp7 version.\n\n";
+
+// Asks a fresh engine whether `page` is a table list and whether it is a column list; compares
+// both answers and what was logged for this page alone.
+void ExpectCatalogue(const std::string& name, const fp7::ChunkWriter& page, bool isTables,
+                     bool isColumns, const std::string& logged) {
+  SCOPED_TRACE(name);
+  LogCapture log;
+  CFMEngine engine;
+  LoadData(engine, page.bytes());
+  EXPECT_EQ(engine.IsTablesCatalogue(), isTables);
+  EXPECT_EQ(engine.IsFieldsCatalogue(), isColumns);
+  EXPECT_EQ(log.Text(), logged);
+}
+
 TEST(Fp7Catalogue, TableAndColumnPagesAreRecognised) {
-  fp7::ChunkWriter tables, columns, emptyTable, unnamed, named;
+  fp7::ChunkWriter tables, columns, both, records, emptyTable, unnamed, named;
   std::vector<fp7::Table> two = fp7::SampleTables(2, 3);
   fp7::WriteTableCatalogue(tables, two);
+  fp7::WriteTableCatalogue(both, two);
+  fp7::WriteRecords(records, two[1]);
   two[0].id = 4;  // a column list is looked for under the first five tables
   fp7::WriteColumns(columns, two[0]);
+  fp7::WriteColumns(both, two[0]);
   // An empty table entry fails the whole list.
   emptyTable.Push(3).Push(16).Push(5).Push(129).Text(16, "A").Pop().Push(130).Pop().Pop(3);
   // Table 6 is not looked at; table 5's list holds an empty column and one without a name.
@@ -42,23 +64,25 @@
   unnamed.Push(5).Push(3).Push(5).Push(1).Pop().Push(2).Value(2, Bytes{1, 1}).Pop().Pop(3);
   // A named column next to an empty one is enough.
   named.Push(5).Push(3).Push(5).Push(1).Pop().Push(7).Text(16, "b").Pop().Pop(3);
-  const std::vector<std::tuple<const char*, fp7::ChunkWriter*, bool, bool>> cases = {
-      {"tables", &tables, true, false},
-      {"columns", &columns, false, true},
-      {"empty table", &emptyTable, false, false},
-      {"unnamed columns", &unnamed, false, false},
-      {"named column", &named, false, true}};
-  LogCapture log;
-  for (const auto& [name, page, isTables, isColumns] : cases) {
-    CFMEngine engine;
-    LoadData(engine, page->bytes());
-    EXPECT_EQ(engine.IsTablesCatalogue(), isTables) << name;
-    EXPECT_EQ(engine.IsFieldsCatalogue(), isColumns) << name;
+  ExpectCatalogue("tables", tables, true, false, kTwoTables);
+  ExpectCatalogue("columns", columns, false, true, kFourColumns);
+  ExpectCatalogue("both lists", both, true, true, std::string(kTwoTables) + kFourColumns);
+  ExpectCatalogue("records", records, false, false, "");
+  ExpectCatalogue("empty table", emptyTable, false, false, "");
+  ExpectCatalogue("unnamed columns", unnamed, false, false, "");
+  ExpectCatalogue("named column", named, false, true, kOneColumn);
+}
+
+TEST(Fp7Catalogue, ColumnListsAreFoundUnderTablesOneToFive) {
+  fp7::Table table = fp7::SampleTable(1, "T");
+  for (uint32_t id = 1; id <= 6; ++id) {
+    table.id = id;
+    fp7::ChunkWriter columns;
+    fp7::WriteColumns(columns, table);
+    const bool found = id <= 5;
+    ExpectCatalogue("table " + std::to_string(id), columns, false, found,
+                    found ? kFourColumns : "");
   }
-  EXPECT_EQ(log.Text(),
-            "TEST VERS: Finded 2 table(s) of fp7 version.\n\n"
-            "TEST VERS: Finded 4 field(s) info of fp7 version.\n\n"
-            "TEST VERS: Finded 1 field(s) info of fp7 version.\n\n");
 }
 
 class Fp7Dump : public Fp7FileFixture {};
@@ -87,7 +111,11 @@
   ASSERT_TRUE(engine.ReadPage());
   LogCapture log;
   engine.DumpAllPages(false);
-  EXPECT_NE(log.Text().find("\n  2 ---> raw\n"), std::string::npos);
+  EXPECT_EQ(log.Text(),
+            "=== Start parse all pages for log ===\n"
+            "----------------------> Page # 2 <----------------------\n"
+            "Node 1:\n  2 ---> raw\n<---\nRoot^\n"
+            "=== End parse all pages for log ===\n\n");
 }
 
 }  // namespace
